A fixed combo box and a date control bound to a field give the user no direct way back to NULL: neither has text that can simply be emptied. A combo box whose items carry no user data even shows its first item for NULL, as if it were chosen. Stepping up from an empty date starts at the minimum date, centuries back.

Where the column allows NULL, Ctrl+Del should empty both controls. NULL should show as no selection or a blank item, and Up or Page Up in an empty date should enter today. A tool tip should name the keys unless one is set.

The binding treats NULL as an ordinary state of a field, but not every control lets the user produce it. In an editable combo box the handler for `editTextChanged` passes an invalid QVariant to `schreiben` when the text is empty, so clearing the text is enough. A combo box that is not editable has no text to clear, and the user can only move from one item to another. Once a value is picked by mistake, cancelling the whole row is probably the only way back.

The date control is a little better off, because the minimum date stands for NULL there. However, reaching it means stepping or typing all the way to a date that the control then shows as blank. Nobody finds that by accident, and it is tedious even for someone who knows it.

The opposite direction is awkward as well. An empty date control really sits on its minimum date, so the Up key steps from there. With Qt's default minimum, the first step gives a day in the year 1752. For a field such as DATUM in the Vorgang window, today is a far more useful starting point.

There is also a display problem that would undo any way of emptying a combo box. In the `Art::Auswahl` case, `findData(v)` runs first, whatever `v` is. For NULL, `v` is an invalid QVariant, and an item without user data also returns an invalid QVariant from the model. Qt treats the two as equal, so the first such item matches and is selected.

Take a fixed combo box with the plain items "Anruf" and "Brief" and a field that is NULL. Under the present lines `findData` returns 0, the text lookup is skipped, and the box shows "Anruf" although nothing is stored. Under the new lines `i` starts at -1 for an invalid value, `findText` looks for the empty text and finds nothing, and `setCurrentIndex(-1)` leaves the box without a selection. If the list has an item with an empty text, that item is selected instead, which is a fair picture of NULL.

I limit this to invalid values and do not test `isNull()`. A null but typed string can still legitimately match an item whose data is an empty string, and that lookup should keep working. In an editable box NULL now ends in `setEditText` with an empty text, unless an item with an empty text exists, so the first item no longer appears there either. A closed data set is also displayed as NULL, so a fixed box is blank in that state too.

For the key I choose Ctrl+Del. Plain Del edits a section of the date, and taking it away would disturb normal typing. In the date control, Ctrl+Del otherwise deletes to the end of a word, which is a small loss next to emptying the field. I bind the key only when `column(...).nullable` is true, because on a NOT NULL column it would only set up a failure for a later post.

A QShortcut looks like the obvious tool, but it does not fit. The line edit inside a date control claims Ctrl+Del through the ShortcutOverride event, so the shortcut would probably never fire there. An event filter sees the key before the control does. Since the header stays as it is, `FeldBindung` itself cannot override `eventFilter`, so a small QObject subclass local to this source file does the watching. It declares no signals or slots and therefore needs no Q_OBJECT. It is a child of the binding and is destroyed with it.

The filter answers ShortcutOverride as well as KeyPress. If a window uses Ctrl+Del for something of its own, such as deleting a record, that shortcut must not fire while the user is emptying a control. For the same reason the key is consumed when the field is already NULL. Otherwise a second press in an empty combo box would fall through to the window and could delete the row. On ShortcutOverride the filter only accepts the event, and the action runs on the KeyPress that follows.

Emptying calls `schreiben(QVariant())` directly instead of moving the control first. The combo box needs this anyway, because `setCurrentIndex` does not emit `activated`. The display then probably follows from the field change, as it does for typed input. When the field is already NULL, no write happens, so the key does not put the data set into edit mode. The date control calls `anzeigen` in that case, which clears a half-typed date that never became a value.

For today's date I go the other way and call `setDateTime` on the control. The control keeps the value within its own range, and the existing `dateTimeChanged` handler decides through `nurDatum` whether a QDate or a QDateTime is written. Suppose it is 14:05:37 on 31 December 2024 and the field is NULL. Up then writes the date 31.12.2024 where only a date is displayed, and 31.12.2024 14:05 where the time is displayed too. I drop the seconds because many display formats hide them, and a value that cannot be seen should not be stored.

Up and Page Up get this meaning only while the field is NULL and only without modifiers. As soon as a value exists, the condition fails and the key reaches the control, so holding Up simply steps on from today. The filter ignores the keypad flag, so the arrow and Del keys on the number pad work the same way. A control that displays no date section does not get the today key, and a read-only date control ignores both keys. The mouse wheel and the step buttons still start from the minimum date.

Keys that appear nowhere are not much use, so the tool tip names them. It is set only when the control has none at binding time, and a window that sets its own text later simply replaces it. The date control collects its hints in a list, because a NOT NULL date still has the today key but not Ctrl+Del.

A test should bind a fixed combo box with plain items to a NULL field and expect `currentIndex()` to be -1. It should then set a value, send Ctrl+Del and expect the field to be NULL and the selection gone, and send the key again on a browsing row to check that the state stays Browse. For a date field it should check that Up on NULL gives the current date, that a second Up steps normally, and that Ctrl+Del empties the field again. A NOT NULL column and a tool tip set beforehand should both be covered as cases where nothing is taken over.

@@ -5,6 +5,10 @@
  * call anzeigen again when the row, the state or the field's value changes. Both directions share
  * m_zeigtGerade: while it is set, schreiben returns at once, so a value being displayed is not
  * taken for user input.
+ *
+ * Controls whose content cannot simply be deleted, the fixed combo box and the date control, get
+ * keys for it: Ctrl+Del writes NULL if the column allows it, and Up or Page Up in an empty date
+ * control enters today's date.
  */
 #include "database/ui/FeldBindung.h"
 
@@ -15,11 +19,79 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 
+#include <functional>
+#include <utility>
+
 namespace zv::db {
+
+namespace {
+
+// Gives single keys of one control a meaning of their own, before the control sees them. Without
+// signals and slots it needs no Q_OBJECT.
+class TastenFilter : public QObject
+{
+public:
+    TastenFilter(QWidget* widget, QObject* parent)
+        : QObject(parent)
+    {
+        widget->installEventFilter(this);
+    }
+
+    // While gilt returns false, the keys go on to the control as usual.
+    void belegen(QList<int> keys, Qt::KeyboardModifiers modifiers, std::function<bool()> gilt,
+                 std::function<void()> ausfuehren)
+    {
+        m_tasten.append(Taste{std::move(keys), modifiers, std::move(gilt), std::move(ausfuehren)});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        for (const Taste& taste : m_tasten) {
+            if (!taste.keys.contains(key->key()) || modifiers != taste.modifiers || !taste.gilt())
+                continue;
+            // Accepting the override keeps a shortcut of the window with the same keys from
+            // firing; the key press itself follows.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                taste.ausfuehren();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Taste
+    {
+        QList<int> keys;
+        Qt::KeyboardModifiers modifiers;
+        std::function<bool()> gilt;
+        std::function<void()> ausfuehren;
+    };
+
+    QList<Taste> m_tasten;
+};
+
+// The keys cannot be seen on the control, so its tool tip names them unless it already has one.
+void tastenHinweis(QWidget* widget, const QString& text)
+{
+    if (widget->toolTip().isEmpty())
+        widget->setToolTip(text);
+}
+
+} // namespace
 
 FeldBindung::FeldBindung(QWidget* widget, Art art, DataSet* dataSet, const QString& feld)
     : QObject(widget)
@@ -73,7 +145,9 @@
         // The stored value is looked up before the visible text, because an item's data may differ
         // from what it shows. A value found neither way appears as free text in an editable box
         // and as no selection in a fixed one.
-        int i = c->findData(v);
+        // NULL is not looked up in the data: it would match the first item that has none and make
+        // that item look chosen. Only an item with an empty text stands for NULL.
+        int i = v.isValid() ? c->findData(v) : -1;
         if (i < 0)
             i = c->findText(displayText(v));
         if (i >= 0)
@@ -162,6 +236,17 @@
             if (combo->findText(text) < 0)
                 b->schreiben(text.isEmpty() ? QVariant() : QVariant(text));
         });
+    } else if (dataSet->column(b->m_index).nullable) {
+        // A fixed box has no text to delete. The key is used up even if the field is NULL already,
+        // so that pressing it twice does not trigger a shortcut of the window.
+        auto* tasten = new TastenFilter(combo, b);
+        tasten->belegen({Qt::Key_Delete}, Qt::ControlModifier,
+                        [b] { return b->m_dataSet && b->m_dataSet->isActive(); },
+                        [b] {
+                            if (!b->m_dataSet->value(b->m_index).isNull())
+                                b->schreiben(QVariant());
+                        });
+        tastenHinweis(combo, QStringLiteral("Strg+Entf leert das Feld."));
     }
     b->anzeigen();
     return b;
@@ -190,6 +275,36 @@
         else
             b->schreiben(nurDatum ? QVariant(dt.date()) : QVariant(dt));
     });
+    auto* tasten = new TastenFilter(edit, b);
+    const auto bedienbar = [b, edit] {
+        return !edit->isReadOnly() && b->m_dataSet && b->m_dataSet->isActive();
+    };
+    QStringList hinweise;
+    if (dataSet->column(b->m_index).nullable) {
+        tasten->belegen({Qt::Key_Delete}, Qt::ControlModifier, bedienbar, [b] {
+            // With the field NULL already, only a half-typed date has to go.
+            if (b->m_dataSet->value(b->m_index).isNull())
+                b->anzeigen();
+            else
+                b->schreiben(QVariant());
+        });
+        hinweise << QStringLiteral("Strg+Entf leert das Feld.");
+    }
+    if (edit->displayedSections() & QDateTimeEdit::DateSections_Mask) {
+        // An empty control stands at the minimum date, and stepping from there would start
+        // centuries back.
+        tasten->belegen({Qt::Key_Up, Qt::Key_PageUp}, Qt::NoModifier,
+                        [b, bedienbar] { return bedienbar() && b->m_dataSet->value(b->m_index).isNull(); },
+                        [edit] {
+                            // Without seconds, which many display formats do not show. The
+                            // handler of dateTimeChanged writes the field.
+                            const QDateTime jetzt = QDateTime::currentDateTime();
+                            edit->setDateTime(QDateTime(jetzt.date(), QTime(jetzt.time().hour(), jetzt.time().minute())));
+                        });
+        hinweise << QStringLiteral("Pfeil auf oder Bild auf im leeren Feld setzt das heutige Datum.");
+    }
+    if (!hinweise.isEmpty())
+        tastenHinweis(edit, hinweise.join(QLatin1Char('\n')));
     b->anzeigen();
     return b;
 }
